The baseline FFT kernels use only SSE2 instructions, even when the program is built with SSE3 or SSE4.1 enabled. Such builds still pay for sign flips and mask operations that one instruction could replace. This matters most where the AVX2 kernels cannot run. A build that enables SSE3 or SSE4.1 should use those instructions in the baseline kernels, with bit-identical results for ordinary numbers. The kernel set's name should then read "SSE3" or "SSE4.1". A plain x86-64 build must stay as it is, including the name "SSE2".

`Sse2Ops` includes only `emmintrin.h` and writes each operation in SSE2 terms, whatever the compiler is allowed to use. That is right for a plain x86-64 build. A project that raises its minimum processor with `-msse3` or `-msse4.1` gains little from it in these kernels, because at best the optimiser recognises some of the patterns by itself. `RealFft.cpp` always puts the baseline set in its list, so on a processor without AVX2 this is the set that does the transforms.

Four operations have a better form. `CMul` flips the sign of the even lanes with an XOR against a constant and then adds, which is what SSE3's `_mm_addsub_ps` does in one instruction. `DupRe` and `DupIm` shuffle a register with itself, where `_mm_moveldup_ps` and `_mm_movehdup_ps` take a single source and can spare a register copy in non-VEX code. `BlendReIm` builds a mask and needs an AND, an AND-NOT and an OR, where SSE4.1 has `_mm_blend_ps`.

I choose at compile time through `__SSE3__` and `__SSE4_1__`, inside the existing operation set. A runtime choice would need another kernel set with its own accessor, and that would have to be declared in the header. A second operation struct in this file would repeat the operations that do not change. The predefined macros need no new build setting, and with neither of them defined the preprocessor leaves exactly the present expressions. The two levels are tested separately, so an SSE3-only build gets the new `CMul` and duplications but keeps the masked blend.

The results have to stay identical, since the kernels are meant to be compared with references. For a point (3, 4) and the factor 0.5 + 0.25i, `CMul` now forms the products (1.5, 2) and (1, 0.75), negates the 1, and adds to get (0.5, 2.75). With `_mm_addsub_ps` the same two products give 1.5 − 1 and 2 + 0.75, again (0.5, 2.75). In IEEE arithmetic a − b rounds exactly as a + (−b) does, signed zeros included, so only the sign bit of a NaN could differ. For the blend, `re` = (1, 2, 3, 4) and `im` = (5, 6, 7, 8) give (1, 6, 3, 8) through the mask. The immediate 0xA sets bits 1 and 3, which take those lanes from the second operand `im`, so the result is the same.

`CMulConj` stays as it is. It needs the opposite pattern, adding in the even lanes and subtracting in the odd ones, and SSE3 has no such instruction. Reaching it through `_mm_addsub_ps` takes an extra swap of the result, which costs as much as the XOR it saves.

The name in `kBaseline` has to follow the build, because a set called "SSE2" that executes SSE4.1 instructions would mislead anyone reading it. This is the one difference a caller can notice, and it appears only in builds with the raised baseline. Any code that compares the name with "SSE2" still has to be checked before such a build is used. Options that also allow fused multiply-adds are a separate matter: the comment on `Apart` already assumes there are none, so I make the promise of equal bits only for SSE3 and SSE4.1.

A test should run the complex transform in both directions and the split step in all three builds, and require the same output bits from each. The forward direction matters most, because it is the one that probably goes through `CMul`. The test should also check that the name is "SSE2", "SSE3" or "SSE4.1" according to the options. A raised build must of course run on a processor that has those instructions.

@@ -1,5 +1,13 @@
-// The transform's kernels for the x86-64 baseline: SSE2, two complex points a vector.
+// The transform's kernels for the x86-64 baseline: SSE2, two complex points a vector. A build
+// that raises its baseline to SSE3 or SSE4.1 (-msse3, -msse4.1) gets the instructions of those
+// sets where they save work; the results are the same.
 #include <emmintrin.h>
+#ifdef __SSE3__
+#include <pmmintrin.h>
+#endif
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include "analysis/FftKernels.h"
 #include "analysis/FftPasses.h"
@@ -17,17 +25,32 @@
     static V Mul(V a, V b) { return _mm_mul_ps(a, b); }
     static V Set1(float v) { return _mm_set1_ps(v); }
     static V Swap(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)); }
+#ifdef __SSE3__
+    static V DupRe(V a) { return _mm_moveldup_ps(a); }
+    static V DupIm(V a) { return _mm_movehdup_ps(a); }
+#else
     static V DupRe(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 0, 0)); }
     static V DupIm(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1)); }
+#endif
     static V NegateEven(V a) { return _mm_xor_ps(a, _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f)); }
     static V NegateOdd(V a) { return _mm_xor_ps(a, _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f)); }
     static V NegateAll(V a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+#ifdef __SSE3__
+    // Subtracts in the even lanes and adds in the odd ones, which rounds like adding the
+    // negated product. The conjugate needs the opposite, for which there is no instruction.
+    static V CMul(V x, V wr, V wi) { return _mm_addsub_ps(_mm_mul_ps(x, wr), _mm_mul_ps(Swap(x), wi)); }
+#else
     static V CMul(V x, V wr, V wi) { return _mm_add_ps(_mm_mul_ps(x, wr), NegateEven(_mm_mul_ps(Swap(x), wi))); }
+#endif
     static V CMulConj(V x, V wr, V wi) { return _mm_add_ps(_mm_mul_ps(x, wr), NegateOdd(_mm_mul_ps(Swap(x), wi))); }
     // Real parts from re, imaginary parts from im.
     static V BlendReIm(V re, V im) {
+#ifdef __SSE4_1__
+        return _mm_blend_ps(re, im, 0xA);  // lanes 1 and 3 from im
+#else
         const V even = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
         return _mm_or_ps(_mm_and_ps(even, re), _mm_andnot_ps(even, im));
+#endif
     }
     static V Reverse(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)); }
     // Two factors, each for both floats of its point (p need not be 8-byte aligned).
@@ -50,7 +73,13 @@
 };
 
 const FftKernels kBaseline = {
+#if defined(__SSE4_1__)
+    "SSE4.1",
+#elif defined(__SSE3__)
+    "SSE3",
+#else
     "SSE2",
+#endif
     fftpasses::ComplexFft<Sse2Ops>,
     fftpasses::Split<Sse2Ops>,
 };
